When the computer to shut down is itself its network's relay, under the same host name, the ssh run still jumps through the relay to reach it. That hop is pointless and can make the shutdown fail. Such a computer should be reached directly, still with its network's own shutdown command.

ShutdownCommand sets command.jump whenever way.ThroughRelay() is true, and never looks at whether host is that same relay. A relay's address can easily lie inside the network it serves, so a list entry for the relay gets its own network and is told to jump through itself. The connection then has to go from the relay back to its own name, which may not be reachable from inside. OpenSSH probably also refuses some of these runs as a jump loop. The window and kelvano-cli both build their shutdown runs through this function, so the fix belongs here.

With relay "lab2-gw" and host "lab2-gw", the present lines give destination "lab2-gw" and jump "lab2-gw"; the new lines leave jump empty. With relay "admin@lab2-gw" and the same host, jump is "admin@lab2-gw" today and becomes empty too. For host "pc7" behind either relay, jump remains the relay's full text.

I compare names, and skip anything up to the "@" in the relay, because a relay may carry a user while a host text that resolves to an address does not. The destination stays exactly as the user wrote it, so the login on the final host is the same as today. Comparing addresses would need the relay resolved as well, and a relay may be only a Host alias in ~/.ssh/config that no resolver knows. A host written as an address while the relay is written as a name therefore keeps its jump. Clearing way.network instead would lose the network's shutdown setting, so I drop only the jump.

When the relay holds no "@", rfind returns npos, and adding one wraps to 0, so the whole text is compared. A test should pin down the relay with and without a user, an ordinary host that keeps its jump, a host whose name merely ends like the relay's, and a network with its own shutdown command that still supplies remoteWords when the jump is left out.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Whether `host` names the relay itself. A relay may be written user@host, a host text that was
+// looked up has no user: "lab2-gw" is the relay "admin@lab2-gw". The texts are compared, not the
+// addresses, since a relay can be an alias that only ~/.ssh/config knows.
+bool IsRelayItself(const std::string& host, const std::string& relay) {
+  // Without an "@", npos + 1 is 0: the whole relay is compared.
+  const std::string::size_type hostStart = relay.rfind('@') + 1;
+  return relay.compare(hostStart, std::string::npos, host) == 0;
+}
+
 void Join(std::vector<RelayWakeGroup>& groups, const std::string& relay, const std::string& wakeCommand,
           std::size_t position, const MacBytes& mac) {
   auto group = std::find_if(groups.begin(), groups.end(), [&](const RelayWakeGroup& g) {
@@ -85,7 +94,12 @@
 SshCommand ShutdownCommand(const std::string& host, const HostNetwork& way) {
   SshCommand command;
   command.destination = host;
-  if (way.ThroughRelay()) command.jump = way.network->relay.toStdString();
+  if (way.ThroughRelay()) {
+    const std::string relay = way.network->relay.toStdString();
+    // The relay is reached from here like any jump through it; a hop through itself would make it
+    // connect back to its own name, which need not work from inside.
+    if (!IsRelayItself(host, relay)) command.jump = relay;
+  }
   // A network without a relay still supplies its own shutdown command; the default serves only
   // hosts that no network holds.
   command.remoteWords =
